The tree item tests cover malformed ancestor counts, but they do not cover forms that end too early. Nothing checks what a tree item locator does when the data limit falls inside its form, and no locate request carries a text length that the shared record cannot hold. These bytes come from another process, so please cover both cases. A form cut at any byte must be neither read nor written, and the cursor must stay where the form began. An oversized item text or ancestor text must be refused, just like a bad ancestor count.

The round trip test ends by checking that a locator which reads back a complete form has the expected state, `lParam` and description. That is the success case. The count test covers one kind of malformed input: an ancestor count that is negative or too large. Between the two there is a gap, because a form can have a sensible count and still not fit in the bytes it is given. `ReadData` and `WriteData` promise that such a form is neither applied nor written, that `HasDataOverrun` turns true, and that the cursor stays where the form began. I want the tree item tests to hold the locator to that promise.

The tree form is a good candidate for this because it has many places where it can be cut. It has fixed fields, then the item text, then the ancestor texts, and then the ancestor images as a separate run at the end. If a reader stored the texts as they arrived and only then found the images missing, it would leave a locator with a path and no matching images. Testing one cut would probably miss a mistake like that. The form in the round trip test is small, so I can afford to try a limit at every byte before its end.

That form has the text "2025" and the ancestors "Documents" and "Reports". By the form's layout it takes 110 bytes: 21 for the base, 40 for the fixed fields, 11, 16 and 14 for the three texts, and 8 for the two images. With the limit at 109 bytes, the last image lacks one byte. The present checks say nothing about this case, so a locator that kept both ancestor texts there would still pass. With the new loop, n = 109 requires an overrun, an unmoved cursor and an empty `m_pathTexts`, so that locator fails.

The write direction belongs in the same loop. I fill a buffer with 0xEE, set the limit n bytes into it, and let `loaded` write. Comparing the whole buffer afterwards catches a form that is left half written, which the overrun flag alone would not reveal. Reusing `loaded` is safe because `SetDataLimit` clears an earlier overrun, so each pass starts clean. The read side needs a fresh locator on each pass, because an empty path proves something only if the path was empty before.

I extend the round trip test rather than start a separate one, because it already has the loaded locator, the written bytes and the end of the form in `pWrite`. A separate test would have to repeat that setup to reach the same point.

The second gap is in the request path. I send a tree form whose length word is 0xFFFFFFFF, once for the item's own text and once for its single ancestor. This value is more telling than a merely large one: adding the 6 bytes of length word and marker in 32 bits wraps around to 5, which would seem to fit. In the ancestor case the rest of the form is deliberately good, with text "Summary" and image 3, which are what node 4 carries. If the broken ancestor were passed over, the walk would probably find node 4 and the request would report an item. The expected result is therefore a real refusal and not just a search that had nothing to match.

Both request tests need the same judgement of the reply. The count test accepts either a header of 0xFFFFFFFF or a header of 0 with found equal to 0. I keep exactly that condition and move it into a fixture helper that takes a description of the case. For a count of -1 the check is the same as before, and the failure message still names the count, the header and the found word.

I do not tighten the condition to a single accepted header. Both kinds of malformed form are refused while the form is being read, so they should probably give the same reply, but which of the two replies the handler chooses is not something these tests settle today. The comment at the top of the file lists what the tests cover, so it also has to mention cut forms and oversized text lengths.

@@ -2,7 +2,8 @@
 // the info probe records, the two searches and their order by strategy,
 // twins, changed images, shortened paths, expansion side effects, the
 // selected item, rectangle parts, hit tests, and handles, depths and
-// ancestor counts that come from outside.
+// ancestor counts that come from outside; forms that are cut short and text
+// lengths beyond the record.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -71,6 +72,17 @@
         LocateReply<TreeItemFields> reply = Locate(form, param);
         ASSERT_TRUE(reply.ok) << what;
         EXPECT_FALSE(reply.found) << what << ": found at " << RectText(reply.form.base.rect);
+    }
+
+    // Runs the locate request in the record and expects it refused: no
+    // reply, or one that found nothing.
+    void ExpectRefused(const std::string& what) {
+        m_record.LocateItem(m_tree);
+        CWireCursor r(m_record.View(), m_record.View() + m_record.Size());
+        const uint32_t header = r.ReadU32();
+        const uint32_t found = r.ReadU32();
+        EXPECT_TRUE(header == 0xFFFFFFFFu || (header == 0 && found == 0))
+            << what << ": header " << std::hex << header << " found " << found;
     }
 
     CRecordBed m_record;
@@ -156,6 +168,26 @@
     EXPECT_EQ(read.m_item.state, loaded.m_item.state);
     EXPECT_EQ(read.m_item.lParam, 3);
     EXPECT_STREQ(read.GetDescription(), "the '2025' tree item");
+
+    // With the limit anywhere before the form's end, nothing of the form is
+    // read or written, and the cursor stays where the form began.
+    const size_t nForm = static_cast<size_t>(pWrite - buffer.data());
+    for (size_t n = 0; n < nForm; ++n) {
+        CTreeItemLocator cut;
+        BYTE* pCut = buffer.data();
+        cut.SetDataLimit(buffer.data() + n);
+        cut.ReadData(pCut);
+        EXPECT_TRUE(cut.HasDataOverrun()) << "read, limit " << n;
+        EXPECT_TRUE(pCut == buffer.data()) << "read, limit " << n;
+        EXPECT_TRUE(cut.m_pathTexts.empty()) << "read, limit " << n;
+        std::vector<BYTE> target(nForm, 0xEE);
+        pCut = target.data();
+        loaded.SetDataLimit(target.data() + n);
+        loaded.WriteData(pCut);
+        EXPECT_TRUE(loaded.HasDataOverrun()) << "write, limit " << n;
+        EXPECT_TRUE(pCut == target.data()) << "write, limit " << n;
+        EXPECT_EQ(target, std::vector<BYTE>(nForm, 0xEE)) << "write, limit " << n;
+    }
 }
 
 // ---- strategies ----------------------------------------------------------------
@@ -306,14 +338,27 @@
         // Enough bytes behind for a few thousand empty ancestors.
         for (int i = 0; i < 10000 && w.Fits(4); ++i) w.WriteU32(0);
         ASSERT_TRUE(w.Ok());
-        m_record.LocateItem(m_tree);
-        CWireCursor r(m_record.View(), m_record.View() + m_record.Size());
-        const uint32_t header = r.ReadU32();
-        const uint32_t found = r.ReadU32();
-        EXPECT_TRUE(header == 0xFFFFFFFFu || (header == 0 && found == 0))
-            << "count " << count << ": header " << std::hex << header << " found " << found;
+        ExpectRefused("count " + std::to_string(count));
     }
     EXPECT_EQ(SendMessageA(m_tree, TVM_GETCOUNT, 0, 0), sample::kTreeNodeCount);
+}
+
+TEST_F(TreeItemTest, TextLengthsBeyondTheRecordAreRefused) {
+    // The oversized length is the item text's own or its ancestor's. In the
+    // second case node 4 has the text and image sent, and would be found if
+    // the broken ancestor were passed over.
+    for (bool bAncestor : {false, true}) {
+        CWireCursor w = m_record.Begin();
+        w.WriteU16(kItemKindTree).WriteU32(0);
+        WriteForm(w, ItemFormBase());
+        // Children, selected image, text size, image, ancestors, mask.
+        w.WriteI32(0).WriteI32(0).WriteI32(256).WriteI32(3).WriteI32(bAncestor ? 1 : 0).WriteU32(3);
+        for (int i = 0; i < 4; ++i) w.WriteU32(0);
+        if (bAncestor) w.WriteText("Summary", 7, TextField::Terminated);
+        w.WriteU32(0xFFFFFFFFu);
+        ASSERT_TRUE(w.Ok());
+        ExpectRefused(bAncestor ? "ancestor text length" : "item text length");
+    }
 }
 
 TEST_F(TreeItemTest, DeepTreesAreSearchedToTheirDepthBoundAndNoFurther) {
